When blank cards are switched on, a blank card count above the maximum is meant to be refused with a message that gives the number and the most that can be added. That works for 1001, but a number too large for an int, such as 3000000000 in an edited settings file, fails as text that cannot be converted, so the user never learns the limit. Any count written in digits above the maximum should get the same "too large" message. Counts up to the maximum, and text that is no number, should behave as they do today.

The present code handles the blank card count in two steps. When `useBlankCards` is set, it passes `blankCardCount` to `toInteger`, and then it compares the resulting `int` with `Preferences::kMaxBlankCards`, which is 1000. Only that comparison throws the `Error` that says the number is too large and states how many blank cards can be added.

The cause of the problem is the order of these steps. The comparison needs an `int`, so it can only judge numbers that an `int` can hold. `toInteger` is documented to throw an `Error` naming the text when it cannot convert it, and a number beyond the range of `int` cannot be converted. For such a count the exception leaves the function on the conversion line, and the range check is never reached. I infer the out-of-range case from that contract, so the implementation of `toInteger` is worth a quick look, but an `int` return type leaves it no correct value to give back.

This matters because the check exists for exactly this input. Its comment says that the field takes no more than the maximum, so a larger number can only come from an edited settings file. Someone who edits that file by hand can type ten digits as easily as four. The further the number is above the limit, the less helpful the answer becomes: the text is a perfectly good number, and what is wrong with it is its size.

Two inputs show the difference. With "1001", `toInteger` returns 1001, the comparison with 1000 succeeds, and the user reads "The number of blank cards, 1001, is too large: at most 1000 blank cards can be added." With "3000000000", the value exceeds the 2147483647 that a 32-bit `int` can hold, so the conversion fails first and its message says nothing about 1000. After the change both inputs produce the same sentence, each with its own number in it.

I want to decide whether the number is too large from its text, before converting it. A small helper, `isNumberAbove`, drops an optional plus sign, requires that the rest consists of digits, strips leading zeros and compares what is left with the limit written in decimal. If the lengths differ, the longer number is the larger one. If they are equal, ordinary text comparison orders digits correctly. No arithmetic is involved, so no number of digits can overflow anything.

I considered converting to a wider type such as `long long`, but that only moves the boundary: a twenty-five digit count would fail in the old way again. Calling `tryToInteger` and treating a failure as "too large" does not work either, because it also fails for text like "abc", which must keep the conversion error. Catching the exception from `toInteger` has the same ambiguity, and it would still need a look at the digits to tell the two cases apart. Once the digits have to be read anyway, reading them first is simpler.

Leading zeros need care, since a comparison by length would otherwise misjudge them. "0001000" is exactly 1000 and is accepted today, so the zeros have to go before the lengths are compared. It then becomes "1000", which is not above the limit, and `toInteger` converts the original text as before. A text of zeros alone has no first nonzero digit, so `find_first_not_of` returns `npos`. Taking the minimum of that and the text size removes all the zeros and leaves an empty view, which is shorter than "1000" and therefore not above it. That use of `std::min` calls for the `<algorithm>` header.

The helper must say no to everything that is not a number, so that such text still reaches `toInteger` and fails with that function's own message. This covers the empty string, a lone plus sign, and text with letters or spaces in it. A minus sign is not a digit, so a negative count also goes on to `toInteger` unchanged. One that converts still adds no blank cards, because the loop that appends them does not run for it.

With the test on the text in place, the comparison after the conversion is redundant. According to its contract, `toInteger` accepts an optional sign followed by digits and nothing else, and `isNumberAbove` recognises every such text whose value is above the limit. I therefore keep a single throw, with the message template exactly as it is, because translations are keyed on it. I put the whole decision into `blankCardsOf`, which returns 0 when blank cards are not asked for and otherwise checks and converts the count. `buildAndShuffle` then just appends that many "0" entries. As now, a count is not even read while `useBlankCards` is off, so a bad value in an unused setting causes no failure.

For callers the visible effect is confined to one message. The deal and shuffle commands and the reading session all call `buildAndShuffle`, and an excessive count raises `Error` both before and after. The blank cards still come first in the deck, and the count is settled before the numbered cards are added, so a given seed gives the same deal for every accepted count.

A test should check the message for "3000000000" and for a number far longer than any integer type holds, comparing it with the one for "1001" apart from the number itself. It should also pin the boundary: "1000" and "0001000" each add 1000 blank cards, while "+1001" is refused as too large. Finally, "abc" should still throw, without the too-large wording, and the same text with `useBlankCards` off should deal the usual 78 cards.

@@ -5,6 +5,10 @@
 #include "core/app/Preferences.h"
 #include "core/cards/Card.h"
 #include "core/cards/Generator.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 
@@ -53,6 +57,39 @@
     std::size_t m_top = 1;
 };
 
+// Whether the text is a number above the limit (which is not negative): digits,
+// with or without a plus sign. They are compared as text, so a number past the
+// range of an int is recognised as well.
+bool isNumberAbove(std::string_view text, int limit)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros would count in the length, but not in the value.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string most = std::to_string(limit);
+    if (text.size() != most.size())
+        return text.size() > most.size();
+    return text > most;
+}
+
+// How many blank cards the preferences add to the deck in play: none unless
+// they are asked for. Throws when the number is too large or not an integer.
+int blankCardsOf(const Preferences& preferences)
+{
+    if (!preferences.useBlankCards)
+        return 0;
+    // The field takes no more; a larger number can only come from an edited
+    // settings file, and would build a deck too large to shuffle. It is refused
+    // before the conversion, which fails on what an int cannot hold.
+    if (isNumberAbove(preferences.blankCardCount, Preferences::kMaxBlankCards))
+        throw Error(QT_TRANSLATE_NOOP("Core", "The number of blank cards, %1, is too large: at "
+                                              "most %2 blank cards can be added."),
+                    preferences.blankCardCount, Preferences::kMaxBlankCards);
+    return toInteger(preferences.blankCardCount);
+}
+
 } // namespace
 
 Shuffle buildAndShuffle(const Preferences& preferences, std::uint32_t seed)
@@ -60,17 +97,9 @@
     Shuffle result;
     Lines& deck = result.deckInPlay;
 
-    if (preferences.useBlankCards) {
-        const int blanks = toInteger(preferences.blankCardCount);
-        // The field takes no more; a larger number can only come from an edited
-        // settings file, and would build a deck too large to shuffle.
-        if (blanks > Preferences::kMaxBlankCards)
-            throw Error(QT_TRANSLATE_NOOP("Core", "The number of blank cards, %1, is too large: at "
-                                                  "most %2 blank cards can be added."),
-                        preferences.blankCardCount, Preferences::kMaxBlankCards);
-        for (int i = 0; i < blanks; ++i)
-            deck.emplace_back("0");
-    }
+    const int blanks = blankCardsOf(preferences);
+    for (int i = 0; i < blanks; ++i)
+        deck.emplace_back("0");
     int first = 1;
     int last = kAllCards;
     if (preferences.cardSet == CardSet::Majors22)
